The UTF-8 tests compare only the joined list of characters that a run of bytes decodes to. They do not check which byte delivers each character, so a replacement that arrives one byte late can pass unnoticed, although a terminal shows text as it arrives. They should also check that a decoder is ready for more input after each case in the table, and that a reset works wherever a sequence is cut. Malformed runs need further boundary cases, any non-ASCII byte must leave a following letter intact, and encoding should round-trip for every code point except the surrogates.

The decoder's interface is per byte: `step` takes one byte and returns an `Output` with a `count` of zero, one or two characters. The helper `decodeAll` discards that structure. It creates its own `Decoder`, pushes everything the steps return into one vector and gives back only the vector. The parameterized test then makes a single comparison against that vector, so neither the timing of a character nor the state of the decoder afterwards is checked there.

The timing matters because a terminal draws what it has received so far. Take the bytes F5 80 followed by 'a'. F5 cannot start a sequence, so the right behaviour is one replacement for F5, one for 80, and then the letter. Suppose a decoder held the first replacement back by one byte: it would give nothing for F5, one replacement for 80, and a replacement together with 'a' for the last byte. `decodeAll` returns the same three characters both times, so the comparison passes for both decoders.

A second gap is the decoder itself, which is local to `decodeAll` and is gone when the function returns. A caller cannot ask `midSequence()` after the last byte, nor feed further input to the same instance. The comment on the helper even says that a sequence left open by the last byte gets no closing step. I therefore want a form of the helper that works on a decoder the caller owns.

I split the helper in two. `decodeWith` takes a `Decoder&` and contains the existing loop, while `decodeAll` stays as a short wrapper that supplies a fresh decoder. Keeping `decodeAll` is worthwhile because the encoding round trip wants independence from one code point to the next. Returning a pair of characters and open state from one function would also work, but every comparison would then have to unpack it, and the caller still could not continue with the same decoder.

With that in place, the parameterized test can check two more things for every row of the table. After the last byte, `midSequence()` must be false, and feeding the same bytes again to the same decoder must give the same characters. This holds only if each row ends on a byte that settles its last character, so the rows I add have to respect that too. A future row that ends inside a sequence would fail here, which is right, because such a case belongs in a different test.

For the timing itself I prefer a small separate table to a new column in the existing one. A column would force a list of counts onto every existing row, and most of those lists would repeat the same few shapes. The separate table needs one row for each kind of event: a complete character of each length, a byte that cannot start a sequence, a sequence that completes to a forbidden value, and a sequence that is cut.

The expected counts come from the interface. `Output` is documented as giving no characters while a sequence is under way and two when a byte breaks one. For E2 94 followed by 'x', the present helper can only report the replacement and 'x' as one list. The new test expects the counts 0, 0 and 2, which states that both characters come with the 'x'. For E2 C0 the counts are 0 and 2, because C0 both breaks the open sequence and is itself malformed.

The forbidden values need more care. E0 80 AF gives one replacement in total, not one per byte, so the decoder must still be inside the sequence after 80. Since it gives nothing while a sequence is under way, the replacement has to come with AF, and the counts are 0, 0 and 1. The private `least_` member, the smallest code point a sequence may encode, points the same way: the value is probably compared once the sequence is complete. The same argument covers the surrogate ED A0 80 and the value past the highest code point, F4 90 80 80.

I also want rows in the character table for boundaries where an off-by-one is easy to make. E0 9F BF would encode 7FF and F0 8F BF BF would encode FFFF, the largest values that are still overlong at those lengths, so each gives one replacement. On the valid side, ED 9F BF and EE 80 80 are D7FF and E000, the direct neighbours of the surrogate range, and they must come through unchanged. Two cut sequences in a row must give two replacements, not one.

A zero byte is the other special input. The `bytes` member is a `std::string`, but a plain literal passed to it stops at the first zero, as its comment warns. Passing an explicit length avoids that, so C3 00 'z' becomes a usable row that expects a replacement, a zero character and 'z'. The comment should then describe how to write such a row. The overlong form of zero, C0 80, is a separate row and gives two replacements, because C0 cannot start a sequence and 80 is then a lone continuation byte.

The rule that a malformed byte must not take the text after it can be checked exhaustively, since there are only 128 bytes from 80 to FF. Each of them followed by 'a' gives one replacement and then 'a'. For a continuation byte or an impossible lead the replacement belongs to the byte itself, and for a valid lead the 'a' cuts the sequence. The result is the same, so the loop needs no classification of its own that could repeat a mistake in the decoder.

The reset test currently opens a sequence with the single byte E2, resets, and expects 'x' alone. I run the same checks for every depth at which a two-, three- or four-byte sequence can be cut, E2 included. There is also a sharper question than 'x': a continuation byte. If C3 survived the reset, a following 80 would complete U+00C0. After a proper reset, 80 has nothing to continue and must give one replacement. That catches a reset that fails to drop the pending sequence even when the next byte would fit it.

The round trip in the encoding test uses seven code points around the length changes. I replace the list with a loop over 0 to 10FFFF that skips D800 to DFFF, because `encode` is specified for no surrogate. All seven old values are inside that range. The loop also checks the encoded length, which changes at 80, 800 and 10000, so 7FF must take two bytes and 800 three. The comparisons with literal bytes stay, since they catch an error that the encoder and decoder would share.

The loop covers a little over 1.1 million code points, and each one allocates a small vector or two, which I consider acceptable for a pure function with no I/O. The real risk is the output if something breaks: with `EXPECT_EQ`, one wrong range could print hundreds of thousands of failures. I therefore use `ASSERT_EQ` in that loop, so that it stops at the first bad code point and prints it in hexadecimal. No header has to change, because everything goes through `step`, `reset`, `midSequence` and `encode`.

@@ -11,11 +11,9 @@
 namespace meridox::utf8 {
 namespace {
 
-// Feeds the bytes one at a time to a fresh decoder, so no state carries over from one case to the
-// next. A sequence left open by the last byte gets no closing step here; the truncated cases in
-// the table all go on with another byte.
-std::vector<char32_t> decodeAll(std::string_view bytes) {
-  Decoder decoder;
+// Feeds the bytes one at a time to the given decoder. A sequence left open by the last byte gets no
+// closing step here: it stays open in the decoder, where the caller can see it or go on with it.
+std::vector<char32_t> decodeWith(Decoder& decoder, std::string_view bytes) {
   std::vector<char32_t> out;
   for (char c : bytes) {
     const Decoder::Output step = decoder.step(static_cast<uint8_t>(c));
@@ -26,9 +24,15 @@
   return out;
 }
 
+// The same with a fresh decoder, so no state carries over from one call to the next.
+std::vector<char32_t> decodeAll(std::string_view bytes) {
+  Decoder decoder;
+  return decodeWith(decoder, bytes);
+}
+
 struct DecodeCase {
   const char* name;
-  // Built from a C string, so it would end at a zero byte in the literal.
+  // A plain literal would end at a zero byte in it, so a case with one gives the length as well.
   std::string bytes;
   std::vector<char32_t> characters;
 };
@@ -36,7 +40,12 @@
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesTheCharacters) {
-  EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().characters);
+  Decoder decoder;
+  EXPECT_EQ(decodeWith(decoder, GetParam().bytes), GetParam().characters);
+  // Every case ends on a byte that settles its last character, so nothing is left open and the
+  // same bytes give the same characters again.
+  EXPECT_FALSE(decoder.midSequence());
+  EXPECT_EQ(decodeWith(decoder, GetParam().bytes), GetParam().characters);
 }
 
 constexpr char32_t R = kReplacement;
@@ -92,6 +101,13 @@
                                  "\xF0\x9F\x98"
                                  "f",
                                  {R, 'f'}},
+                      DecodeCase{"TruncatedTwice", "\xE2\x94\xE2\x94g", {R, R, 'g'}},
+                      DecodeCase{"TruncatedThenBadLead", "\xE2\xC0x", {R, R, 'x'}},
+                      DecodeCase{"TruncatedThenNul", std::string("\xC3\0z", 3), {R, 0, 'z'}},
+                      DecodeCase{"OverlongNul", "\xC0\x80z", {R, R, 'z'}},
+                      DecodeCase{"LastOverlongThreeBytes", "\xE0\x9F\xBF", {R}},
+                      DecodeCase{"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", {R}},
+                      DecodeCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
                       DecodeCase{"C1Control",
                                  "\xC2\x9B"
                                  "1m",
@@ -99,17 +115,63 @@
                       DecodeCase{"Cp437Shades", "\xB0\xB1\xB2", {R, R, R}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(Utf8Decoder, EachByteGivesWhatItSettles) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<int> counts;  // the number of characters each byte completes
+  };
+  const Case cases[] = {
+      {"ab", {1, 1}},
+      {"\xC3\xA9", {0, 1}},
+      {"\xE2\x94\x8C", {0, 0, 1}},
+      {"\xF0\x9F\x98\x80", {0, 0, 0, 1}},
+      // No sequence can start here, so the replacement does not wait for the next byte.
+      {"\xC0\xAF", {1, 1}},
+      {"\xF5\x80", {1, 1}},
+      // Overlong, surrogate, past the highest: replaced once the whole sequence is in.
+      {"\xE0\x80\xAF", {0, 0, 1}},
+      {"\xED\xA0\x80", {0, 0, 1}},
+      {"\xF4\x90\x80\x80", {0, 0, 0, 1}},
+      // Cut by a character, by a byte that is malformed itself, and by a new sequence.
+      {"\xE2\x94x", {0, 0, 2}},
+      {"\xE2\xC0", {0, 2}},
+      {"\xE2\xC3\xA9", {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Decoder decoder;
+    std::vector<int> counts;
+    for (char byte : c.bytes) counts.push_back(decoder.step(static_cast<uint8_t>(byte)).count);
+    EXPECT_EQ(counts, c.counts) << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+TEST(Utf8Decoder, NoByteTakesTheLetterAfterIt) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes{static_cast<char>(byte), 'a'};
+    EXPECT_EQ(decodeAll(bytes), (std::vector<char32_t>{R, 'a'})) << std::hex << byte;
+  }
+}
+
 TEST(Utf8Decoder, ResetDropsASequenceUnderWay) {
-  Decoder decoder;
-  decoder.step(0xE2);
-  EXPECT_TRUE(decoder.midSequence());
-  decoder.reset();
-  const Decoder::Output out = decoder.step('x');
-  // Without the reset, 'x' would come second, after a replacement for the dropped E2. The
-  // assertion stops the test here, since characters[0] is only meaningful with a count of at least
-  // one.
-  ASSERT_EQ(out.count, 1);
-  EXPECT_EQ(out.characters[0], U'x');
+  // Every depth at which a sequence of two, three or four bytes can be cut.
+  for (std::string_view begun : {"\xC3", "\xE2", "\xE2\x94", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(begun)));
+    Decoder decoder;
+    EXPECT_TRUE(decodeWith(decoder, begun).empty());
+    EXPECT_TRUE(decoder.midSequence());
+    decoder.reset();
+    EXPECT_FALSE(decoder.midSequence());
+    const Decoder::Output out = decoder.step('x');
+    // Without the reset, 'x' would come second, after a replacement for the dropped bytes. The
+    // assertion stops the test here, since characters[0] is only meaningful with a count of at
+    // least one.
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.characters[0], U'x');
+    // A continuation byte would fit the dropped sequence, but has nothing to continue now.
+    decodeWith(decoder, begun);
+    decoder.reset();
+    EXPECT_EQ(decodeWith(decoder, "\x80"), std::vector<char32_t>{R});
+  }
 }
 
 TEST(Utf8Width, WideRangesAndTheirNeighbours) {
@@ -134,12 +196,17 @@
   EXPECT_EQ(encode(0xE9), "\xC3\xA9");
   EXPECT_EQ(encode(0x2591), "\xE2\x96\x91");
   EXPECT_EQ(encode(0x1F600), "\xF0\x9F\x98\x80");
-  // The last and first code points of each encoded length: 7F takes one byte and 80 two, 7FF two
-  // and 800 three, FFFF three and 10000 four.
-  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  // Every code point but the surrogates, which encode() does not take. 7F takes one byte and 80
+  // two, 7FF two and 800 three, FFFF three and 10000 four.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = encode(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // The assertions stop at the first bad code point, so a wrong range does not flood the output.
+    ASSERT_EQ(bytes.size(), length) << std::hex << static_cast<uint32_t>(cp);
     // Going through the decoder checks the two directions against each other, while the literal
     // bytes above catch an error both would share.
-    EXPECT_EQ(decodeAll(encode(cp)), std::vector<char32_t>{cp})
+    ASSERT_EQ(decodeAll(bytes), std::vector<char32_t>{cp})
         << std::hex << static_cast<uint32_t>(cp);
   }
 }
